When the kernel momentarily refuses an io_uring submission, the shared ring copes badly. The unwritten rest of a partly performed write fails outright, though other transfers are in flight and their completions may soon make room. Refused entries also linger in the submission queue: they can fill it for good, or be counted as the submission of a later transfer that the kernel has not taken. A momentarily refused transfer should stay pending and go out once completions are accounted, failing only when nothing else is in flight or too many are already waiting.

The weak point is what the ring does when `io_uring_submit` does not take an entry. Today `Issue` turns the entry into a no-op and returns the error. `Submit` passes that error to its caller, and `Collect` marks the record as failed. Neither asks whether the refusal is lasting. `-EAGAIN` and `-EBUSY` usually mean that the kernel is short of request memory or has too many uncollected completions, and both conditions can clear as other transfers finish.

The harsher case is in `Collect`. Take a write with `Requested` 65536 whose first completion reports 16384 bytes moved. `AccountTransfer` returns false, so the remaining 49152 bytes must be issued. If that submission returns `-EAGAIN`, the present code sets `Failed`, stores the mapped error and completes the record. A write that was going well then ends as a failure because of a shortage that lasts a moment, even if many other transfers are about to complete.

`Issue` itself has a second problem, which I have to solve first. A neutralised no-op stays in the submission queue until a later submission takes it. The next call therefore finds two entries queued, and `io_uring_submit` may take only the first and return 1. The present test `result > 0` reads that as success. The transfer is then marked pending although its own entry is still in the queue, so a thread waiting for it may block until some unrelated submission happens.

The same leftovers can also jam the queue. Each refusal leaves one more no-op behind. Once they fill the queue, `io_uring_get_sqe` returns null and `Issue` returns `-EBUSY` before it reaches `io_uring_submit`. Since that call is the only thing that would hand the no-ops to the kernel, every later transfer is refused too, even after the shortage has passed. Retrying refused transfers on top of this code would only reach that state sooner.

So I start with a `Flush` that submits until `io_uring_sq_ready` reports an empty queue, or returns the negated errno that stops it. A result of zero counts as `-EAGAIN`, as it does now, and `-EINTR` is retried. `Issue` calls `Flush` before it asks for an entry and again after filling it. If the first call fails, no entry is made at all. If it succeeds, the new entry is alone in the queue, so the second call says exactly what happened to it.

This also bounds the leftovers. At most one no-op can be queued, because `Issue` does not reach `io_uring_get_sqe` while an earlier one remains. In the two-entry example, the no-op goes out first and the transfer gets its own submission; if that is refused, the caller learns of it. The null check on the entry stays as a safeguard, although an empty queue should always have room.

Next comes the waiting itself. I keep refused records in a vector, `held_`, and try them again from `CollectReady` after it has accounted the completions that have arrived. That is the natural moment, because the accounting is what frees resources, and the collector and `IsPending` both go through it. I considered sleeping and retrying inside `Submit`, but that would hold `mutex_` during the delay and stop the very accounting that could clear the refusal.

Another option is to leave the refused entry in the submission queue as it is and let a later submission take it. That needs no list, but if the kernel keeps refusing once nothing else is in flight, I would have to find the records of queued entries in order to fail them. It would also limit the number waiting to the size of the submission queue. A list of records is plainer, and the no-op treatment keeps its guarantee that a refused entry cannot touch a buffer later.

The danger in holding a transfer is waiting forever. The collector sleeps in `io_uring_wait_cqe`, so something must be in the kernel to wake it. I therefore count in `issued_` the transfers the kernel has taken whose completions are not yet accounted: `Issue` raises it on success and `Collect` lowers it for each completion that names a record. No-ops are left out. `Hold` accepts a record only when this count is above zero, so whenever the mutex is free, held records have at least one completion to come.

That rule must also survive a round that accounts the last completion. `IssueHeld` stops at a momentary refusal only if `issued_` is still above zero. Otherwise it fails the record with the mapped error and moves on, so no waiter is left behind. If the first held record is accepted, the count becomes 1 again, and a refusal of the second leaves it safely held. A lasting error fails the record at once, whatever the count.

In the write example, suppose one other transfer is in flight when the 49152-byte rest is refused. `Collect` has already lowered `issued_` for the completed part, and 1 remains for the other transfer. The record goes into `held_` with `Transferred` at 16384 and stays pending. When the other completion is accounted, the rest is issued again and the write can finish normally. Had the count been 0, the record would fail with the mapped `-EAGAIN`, as it does now.

A new transfer that arrives while others are held goes behind them, so a steady stream of starts cannot overtake the ones that wait. `Submit` treats this as `-EAGAIN` and calls `Hold`. Its caller sees one difference: a start that returned false at once may now return true, and a failure may surface when the transfer is waited for. The contract of `IoEngine` allows this, since a pending record may complete with an error. `Inflight` counts held records too, so draining a file waits for them.

Memory needs care, because a throw from `Collect` would leave the ring in a bad state. I reserve `kCompletionEntries` slots when the ring is constructed and refuse to hold more than that, so `push_back` never allocates. A full list falls back to the present behaviour: a start returns false and a remainder fails. Completing a record now happens from more than one place, so I move the cache release, the state change and the decrement of `Inflight` into `Complete`, with `Fail` setting the error first.

Tests should force refusals by replacing `io_uring_submit`, since a real kernel rarely produces them on demand. They should pin down that a refused remainder finishes after another completion, that a refusal with nothing in flight still fails immediately, and that a long run of refusals does not block later transfers. One more case should have the last completion arrive while the kernel still refuses, and check that every held record completes with an error and its waiter returns.

@@ -13,13 +13,16 @@
 // its record, and the record its file.
 //
 // A transfer that the system performed only in part is issued again for the
-// rest before its record completes.
+// rest before its record completes. A transfer, or the rest of one, that the
+// kernel refuses for the moment is held while others are in flight and issued
+// once completions have been accounted; its record stays pending meanwhile.
 #include <liburing.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/file_object.h"
 #include "platform/posix/mutex.h"
@@ -38,7 +41,8 @@
 
 class SharedRing {
  public:
-  SharedRing() = default;
+  // The room is reserved here, so that holding a transfer never allocates.
+  SharedRing() { held_.reserve(kCompletionEntries); }
   ~SharedRing() {
     if (ready_) io_uring_queue_exit(&ring_);
   }
@@ -64,10 +68,22 @@
     ready_ = result == 0;
     return result;
   }
+  // Whether a refused submission may succeed once completions are accounted.
+  static bool IsMomentary(int error) { return error == -EAGAIN || error == -EBUSY; }
+  // Hands the kernel every entry of the submission queue. Zero or a negated
+  // errno; the entries that were not taken then stay queued.
+  int Flush() REQUIRES(mutex_);
+  // Zero or a negated errno; no queued entry then names `io`.
   int Issue(AsyncIo* io) REQUIRES(mutex_);
+  // Keeps a transfer refused with `refusal` to be issued later. False when
+  // the refusal is lasting, no completion is due, or there is no room.
+  bool Hold(AsyncIo* io, int refusal) REQUIRES(mutex_);
+  void IssueHeld() REQUIRES(mutex_);
+  void Fail(AsyncIo* io, int error) REQUIRES(mutex_);
+  void Complete(AsyncIo* io) REQUIRES(mutex_);
   // Returns once `done` holds or one round of completions has been
   // accounted; `done` is tested with mutex_ held. A transfer that `done`
-  // waits for must be in flight.
+  // waits for must be in flight or held.
   template <typename Done>
   void WaitUntil(Done done) REQUIRES(mutex_);
   // Only by the collector, or by any thread while none is collecting.
@@ -77,6 +93,11 @@
   Mutex mutex_;
   CondVar collected_;
   bool collecting_ GUARDED_BY(mutex_) = false;  // A thread waits on the completion queue.
+  // Transfers that the kernel has taken and whose completion is not accounted.
+  unsigned issued_ GUARDED_BY(mutex_) = 0;
+  // Refused transfers, oldest first. Whenever mutex_ is free and this is not
+  // empty, issued_ is above zero: a completion is due that wakes the collector.
+  std::vector<AsyncIo*> held_ GUARDED_BY(mutex_);
   bool ready_ = false;
   // Its submission queue is used under mutex_, its completion queue by the
   // collector alone, without the mutex: so the ring as a whole is guarded by
@@ -123,8 +144,9 @@
 bool SharedRing::Submit(UringFile* file, AsyncIo* io) {
   MutexLock lock(mutex_);
   io->Owner = file;
-  const int result = Issue(io);
-  if (result < 0) {
+  // Transfers already held go first.
+  const int result = held_.empty() ? Issue(io) : -EAGAIN;
+  if (result < 0 && !Hold(io, result)) {
     SetLastErrorFromErrno(-result);
     return false;
   }
@@ -175,7 +197,20 @@
   }
 }
 
+int SharedRing::Flush() {
+  while (io_uring_sq_ready(&ring_) != 0) {
+    const int result = io_uring_submit(&ring_);
+    if (result == -EINTR) continue;
+    if (result <= 0) return result < 0 ? result : -EAGAIN;
+  }
+  return 0;
+}
+
 int SharedRing::Issue(AsyncIo* io) {
+  // An entry neutralised earlier goes out first, so that the one made here is
+  // alone in the queue and the second Flush tells what became of it.
+  int result = Flush();
+  if (result < 0) return result;
   auto* file = static_cast<UringFile*>(io->Owner);
   io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
   if (sqe == nullptr) return -EBUSY;
@@ -188,22 +223,23 @@
     io_uring_prep_write(sqe, file->Fd, at, length, offset);
   }
   io_uring_sqe_set_data(sqe, io);
-  int result;
-  do {
-    result = io_uring_submit(&ring_);
-  } while (result == -EINTR);
-  if (result > 0) return 0;
+  result = Flush();
+  if (result == 0) {
+    ++issued_;
+    return 0;
+  }
   // The entry is already visible to the kernel, which takes it with the next
   // submission. Turn it into a no-op that names no record, so that it can
   // never touch this transfer's buffer later.
   io_uring_prep_nop(sqe);
   io_uring_sqe_set_data(sqe, nullptr);
-  return result < 0 ? result : -EAGAIN;
+  return result;
 }
 
 void SharedRing::CollectReady() {
   io_uring_cqe* cqe = nullptr;
   while (io_uring_peek_cqe(&ring_, &cqe) == 0) Collect(cqe);
+  IssueHeld();
 }
 
 void SharedRing::Collect(io_uring_cqe* cqe) {
@@ -211,13 +247,41 @@
   const long result = cqe->res;
   io_uring_cqe_seen(&ring_, cqe);
   if (io == nullptr) return;  // A neutralised entry (see Issue).
+  --issued_;
+  if (AccountTransfer(io, result)) {
+    Complete(io);
+    return;
+  }
+  const int refusal = Issue(io);
+  if (refusal < 0 && !Hold(io, refusal)) Fail(io, refusal);
+}
+
+bool SharedRing::Hold(AsyncIo* io, int refusal) {
+  if (!IsMomentary(refusal) || issued_ == 0 || held_.size() == kCompletionEntries) return false;
+  held_.push_back(io);
+  return true;
+}
+
+void SharedRing::IssueHeld() {
+  auto next = held_.begin();
+  for (; next != held_.end(); ++next) {
+    const int result = Issue(*next);
+    if (result == 0) continue;
+    if (IsMomentary(result) && issued_ > 0) break;
+    // With nothing in flight no completion would bring another turn.
+    Fail(*next, result);
+  }
+  held_.erase(held_.begin(), next);
+}
+
+void SharedRing::Fail(AsyncIo* io, int error) {
+  io->Failed = true;
+  io->Error = Win32ErrorFromErrno(-error);
+  Complete(io);
+}
+
+void SharedRing::Complete(AsyncIo* io) {
   auto* file = static_cast<UringFile*>(io->Owner);
-  if (!AccountTransfer(io, result)) {
-    const int reissued = Issue(io);
-    if (reissued == 0) return;
-    io->Failed = true;
-    io->Error = Win32ErrorFromErrno(-reissued);
-  }
   ReleaseCachedTransfer(file->Fd, file->Direct, *io);
   io->State = AsyncIo::Phase::kDone;
   --file->Inflight;
